The session tests judge most snapshots only in part. Several compare the result codes but not the drawn actions, the current index or what the verifier was told, and the table of failing sessions looks only at the last frame. That table also has no session in which a time-out comes before the final verifier failure or a pass falls between two failures, and no test shows that a restart forgets earlier progress. Please have these session tests check the whole course of a session and cover those three cases, so that a wrong verdict or a stale result is noticed where it first appears.

The purpose of these tests is to follow a session from action to action, but the snapshot is compared field by field and each test picks its own fields. InitStartsTheFirstAction looks at the state, the types, the codes, the index and the verifier's action list. The test with the failing append and result statuses looks only at rtn and the codes after the pass. Whatever a test leaves out can go wrong there without being noticed.

The clearest gap is in FailuresAndTimeOutsEndTheSession. Its comment says that state 3 means the last failure came from the verifier and state 4 means it was a time-out. The rows are two failures, a failure followed by a time-out, and a single late pass that counts as a time-out. In no row does a time-out come first and a verifier failure last, which is exactly the order that shows whether "last" is meant literally.

Take a manager that reports state 4 as soon as any time-out has occurred. The present rows expect 3 for codes 1001, 1001, then 4 for 1001, 1003, and 4 for 1003 alone, and that wrong manager satisfies all of them. A row that runs into a time-out and then fails, with maxFail 1, expects codes 1003, 1001 and state 3. The wrong manager gives 4 there, so the new row tells the two rules apart.

The second missing order is a pass between two failures. With maxFail 1 the first failure is survived, the pass is one of the two needed, and the next failure must end the session with codes 1001, 1000, 1001 and state 3. A validator that started counting failures afresh after a pass would still be in state 1 at that point. The comment already says that failures and time-outs share one limit, so the sum over the whole session is what should be pinned.

The present loop also overwrites s for each scripted frame and compares it only once, after the loop. The extra running frame's snapshot is thrown away altogether. If the first failure of "two failures" were recorded wrongly and the end happened to come out right, the table would say nothing. I therefore want the expected state and codes next to each frame and not only next to each session.

This decides the shape of the table. Instead of a list of frames plus one waitBeforeLast, each step carries its own wait, the scripted answers, and the state and codes that must follow. The running frame that the loop used to slip in before the last one becomes an ordinary step. I keep it in the three existing rows, so these rows send the same frames at the same times as before: the waits of 1.5 and 1.0 seconds still fall between the running frame and the last one.

I could also have added a second wait field and kept the hidden running frame. That would fit the time-out-first row, but the table would then depend on a rule inside the loop that one has to remember when reading a row. With explicit steps the row reads as the session runs, and the loop only adds the wait, sends the frame and compares.

For the comparison I add one function, ShowsCourse, that takes the verifier, the snapshot, and the expected state, types and codes. It also requires the verifier's recorded actions to equal the types. That holds in any session where each drawn action is announced once, and the old checks on verifier.actions already expected it in the start, continue and no-action-left tests. It returns a ::testing::AssertionResult, so a failure is reported at the caller's line, and the text names each field that differs with both values.

The current index needs care. While the session runs, the last drawn action is the current one, so the index has to be one less than the number of types; the old checks for indices 0, 1 and 2 agree with that. For an ended session none of the replaced checks says what the index should be, and I do not want to invent a rule, so ShowsCourse compares it in state 1 only.

A second example shows what the other tests gain. In the test with appendStatus -5 and resultStatus -6 the only statement about progress is that the codes are 1000 and 0. Suppose the manager added the new entry but never told the verifier about the second action. The codes would still read 1000, 0 and the check would pass. Under the new comparison the types must be 3 and 1 and the verifier must have been given 3 and 1, so the missing announcement shows up as a difference.

The tests for unconvertible frames, for the update status that wins over the conversion status, and for mode 2 change in the same way. Their expectations follow from the configured lists: with "[3]" only type 3 can be drawn, and a session that ends at its first time-out with no failure tolerated has drawn only its first action. The checks on rtn stay as separate lines, because rtn describes the call and not the course of the session.

A restart is the other place where old results could survive. The test just before the new one ends by looking only at sessionState after a later restart. I add a session that passes its first action, restarts, and must then show only type 3 with code 0. One further pass has to leave it in state 1 with 1000, 0, and a second pass ends it in state 2. If the earlier pass still counted, the session would already be in state 2 one frame too soon.

The scripted verifier records actions for its whole lifetime, and a restart of the manager does not empty that list. The restart test therefore clears verifier.actions before restarting; otherwise the comparison would see the old session's 3 and 1 in front of the new one's. The list is a public member of the test double, so this needs no change elsewhere. Mixing that reset into ShowsCourse would be wrong, since the other tests rely on the full record.

No existing expectation gets weaker: each replaced comparison of state, types, codes, index or announced actions is contained in the new one with the same values. The size comparison at the end of the old table is covered too, because the expected types are cut to the length of the expected codes. The new failure-order rows rest on the rule in the table's own comment, and the restart test on the documented meaning of RestartSession as the start of a new session. Only the tests change, so the manager behaves as it does today.

@@ -99,6 +99,30 @@
   std::vector<int> codes;
   for (const FacialActionVerificationResult& r : s.actionResults) codes.push_back(r.code);
   return codes;
+}
+
+// Compares everything a snapshot tells about the course of its session: the state, the actions
+// drawn and their codes. The verifier must have been given exactly the drawn actions, so its
+// record has to hold this session alone. The result names every part that differs.
+::testing::AssertionResult ShowsCourse(const tavri::test::ScriptedFacialActionVerifier& verifier,
+                                       const LivenessSessionState& s, int state,
+                                       const std::vector<int>& types,
+                                       const std::vector<int>& codes) {
+  ::testing::Message differences;
+  bool same = true;
+  const auto compare = [&](const char* what, const auto& actual, const auto& expected) {
+    if (actual == expected) return;
+    same = false;
+    differences << what << ": " << ::testing::PrintToString(actual) << ", expected "
+                << ::testing::PrintToString(expected) << "\n";
+  };
+  compare("session state", s.sessionState, state);
+  compare("action types", Types(s), types);
+  compare("result codes", Codes(s), codes);
+  compare("actions given to the verifier", verifier.actions, types);
+  // Only a running session has a current action, and that is the last one drawn.
+  if (state == 1) compare("current index", s.currentActionIndex, int(types.size()) - 1);
+  return same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure(differences);
 }
 
 // The references below are aliases into session, so session has to stay the first member:
@@ -161,11 +185,7 @@
 TEST_F(SessionTest, InitStartsTheFirstAction) {
   ASSERT_EQ(manager.Init(Config("[3, 1, 53]", 2, 1, 1000)), 0);
   const LivenessSessionState s = manager.UpdateSession();
-  EXPECT_EQ(s.sessionState, 1);
-  EXPECT_EQ(Types(s), (std::vector<int>{3}));
-  EXPECT_EQ(Codes(s), (std::vector<int>{0}));
-  EXPECT_EQ(s.currentActionIndex, 0);
-  EXPECT_EQ(verifier.actions, (std::vector<int>{3}));
+  EXPECT_TRUE(ShowsCourse(verifier, s, 1, {3}, {0}));
   EXPECT_EQ(manager.GetImageCount(), 0);
 }
 
@@ -232,6 +252,20 @@
   EXPECT_EQ(Frame(Running()).sessionState, 1);
 }
 
+// A restart in the middle of a session begins a new course: the first action is drawn again, and
+// the pass of the old session does not count towards the two that are needed.
+TEST_F(SessionTest, RestartBeginsANewCourse) {
+  ASSERT_EQ(manager.Init(Config("[3, 1, 53]", 2, 1, 1000)), 0);
+  EXPECT_TRUE(ShowsCourse(verifier, Frame(Result(kPass)), 1, {3, 1}, {kPass, 0}));
+  // The scripted verifier records actions over restarts, so the old session's are removed here.
+  verifier.actions.clear();
+  ASSERT_EQ(manager.RestartSession(), 0);
+  EXPECT_TRUE(ShowsCourse(verifier, manager.UpdateSession(), 1, {3}, {0}));
+  // Were the old pass still counted, this one would already end the session.
+  EXPECT_TRUE(ShowsCourse(verifier, Frame(Result(kPass)), 1, {3, 1}, {kPass, 0}));
+  EXPECT_TRUE(ShowsCourse(verifier, Frame(Result(kPass)), 2, {3, 1}, {kPass, kPass}));
+}
+
 // Walks one session through a pass, a time-out and a second pass. Two passes are needed and one
 // failure is tolerated, so the time-out in the middle does not end it.
 TEST_F(SessionTest, ActionsEndAndTheNextIsDrawn) {
@@ -251,32 +285,23 @@
   // One call both closes action 3 and draws action 1: the snapshot already holds the new entry
   // with code 0, and the index points to it.
   s = Frame(Result(kPass));
-  EXPECT_EQ(s.sessionState, 1);
   EXPECT_TRUE(s.isActionChanged);
-  EXPECT_EQ(s.currentActionIndex, 1);
-  EXPECT_EQ(Types(s), (std::vector<int>{3, 1}));
-  EXPECT_EQ(Codes(s), (std::vector<int>{kPass, 0}));
+  EXPECT_TRUE(ShowsCourse(verifier, s, 1, {3, 1}, {kPass, 0}));
   // The new entry must start with confidence 0 and not carry over that of the action just
   // finished.
   EXPECT_EQ(s.actionResults.back().normalizedConfidence, 0.0);
-  EXPECT_EQ(verifier.actions, (std::vector<int>{3, 1}));
   // An update without a new frame keeps the change visible; the next frame clears it.
   EXPECT_TRUE(manager.UpdateSession().isActionChanged);
   EXPECT_FALSE(Frame(Running()).isActionChanged);
 
   now += 2.0;  // the second action times out: a failure within the limit
   s = Frame(Running());
-  EXPECT_EQ(Codes(s), (std::vector<int>{kPass, kTimeout, 0}));
-  EXPECT_EQ(Types(s), (std::vector<int>{3, 1, 53}));
-  EXPECT_EQ(s.currentActionIndex, 2);
+  EXPECT_TRUE(ShowsCourse(verifier, s, 1, {3, 1, 53}, {kPass, kTimeout, 0}));
 
   // This is the second pass, which meets the minimum, so no further action is drawn and the lists
   // keep their length of three.
   s = Frame(Result(kPass));
-  EXPECT_EQ(s.sessionState, 2);
-  EXPECT_EQ(Types(s), (std::vector<int>{3, 1, 53}));
-  EXPECT_EQ(Codes(s), (std::vector<int>{kPass, kTimeout, kPass}));
-  EXPECT_EQ(verifier.actions, (std::vector<int>{3, 1, 53}));
+  EXPECT_TRUE(ShowsCourse(verifier, s, 2, {3, 1, 53}, {kPass, kTimeout, kPass}));
 
   // Capture begins here so that only the refusal of the frame after the end is searched for.
   tavri::test::LogCapture log;
@@ -286,46 +311,60 @@
   EXPECT_TRUE(log.Contains("Can't process this frame, session state: 2"));
 }
 
-// Separates state 3, where the last failure came from the verifier, from state 4, where it was a
-// time-out. Time-outs and failures count against the same limit: in the second row one of each
-// exceeds maxFail 1.
+// Follows each session frame by frame to its end: state 3 where the last failure came from the
+// verifier, state 4 where it was a time-out, whatever came before it. Time-outs and failures count
+// against the same limit, and a pass in between takes none of them back.
 TEST_F(SessionTest, FailuresAndTimeOutsEndTheSession) {
+  // One frame and what the snapshot has to show after it.
+  struct Step {
+    // Seconds since the frame before. The action's clock starts at its first frame, so a running
+    // frame stands before each wait. 1.0 equals the limit exactly and already counts as timed out,
+    // and the time-out then beats the pass scripted for that frame.
+    double wait;
+    ScriptedFrame answers;
+    int state;
+    std::vector<int> codes;
+  };
   struct Case {
     const char* name;
     int maxFail;
-    std::vector<ScriptedFrame> frames;
-    // Seconds between the extra running frame and the last scripted one. 1.0 equals the limit
-    // exactly and already counts as timed out, and the time-out then beats the pass scripted for
-    // that frame.
-    double waitBeforeLast;
-    int state;
-    std::vector<int> codes;
+    std::vector<Step> steps;
   };
   const Case cases[] = {
-      {"two failures", 1, {Result(kFail), Result(kFail)}, 0.0, 3, {kFail, kFail}},
-      {"a time-out as the last failure", 1, {Result(kFail), Running()}, 1.5, 4, {kFail, kTimeout}},
-      {"a pass too late", 0, {Result(kPass)}, 1.0, 4, {kTimeout}},
+      {"two failures", 1,
+       {{0.0, Result(kFail), 1, {kFail, 0}},
+        {0.0, Running(), 1, {kFail, 0}},
+        {0.0, Result(kFail), 3, {kFail, kFail}}}},
+      {"a time-out as the last failure", 1,
+       {{0.0, Result(kFail), 1, {kFail, 0}},
+        {0.0, Running(), 1, {kFail, 0}},
+        {1.5, Running(), 4, {kFail, kTimeout}}}},
+      {"a time-out before the last failure", 1,
+       {{0.0, Running(), 1, {0}},
+        {1.5, Running(), 1, {kTimeout, 0}},
+        {0.0, Result(kFail), 3, {kTimeout, kFail}}}},
+      {"a pass between two failures", 1,
+       {{0.0, Result(kFail), 1, {kFail, 0}},
+        {0.0, Result(kPass), 1, {kFail, kPass, 0}},
+        {0.0, Result(kFail), 3, {kFail, kPass, kFail}}}},
+      {"a pass too late", 0,
+       {{0.0, Running(), 1, {0}},
+        {1.0, Result(kPass), 4, {kTimeout}}}},
   };
+  const std::vector<int> actions{3, 53, 1};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     tavri::test::ScriptedSession other;
     ASSERT_EQ(other.manager.Init(Config("[3, 53, 1]", 2, c.maxFail, 1000)), 0);
-    LivenessSessionState s;
-    for (size_t i = 0; i < c.frames.size(); ++i) {
-      // The extra frame is sent before the last one only, because waiting has no effect until the
-      // action has seen a frame. In the second row it starts the second action's clock, and the
-      // 1.5 s that follow run over the 1000 ms.
-      if (i + 1 == c.frames.size()) {
-        // The action's clock starts at its first frame.
-        other.Frame(Running(), frame.Data(), frame.Length(), conf);
-        other.now += c.waitBeforeLast;
-      }
-      s = other.Frame(c.frames[i], frame.Data(), frame.Length(), conf);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", frame " << i);
+      const Step& step = c.steps[i];
+      other.now += step.wait;
+      const LivenessSessionState s =
+          other.Frame(step.answers, frame.Data(), frame.Length(), conf);
+      // One type per result: no further action may be drawn once the session has ended.
+      const std::vector<int> drawn(actions.begin(), actions.begin() + step.codes.size());
+      EXPECT_TRUE(ShowsCourse(other.verifier, s, step.state, drawn, step.codes));
     }
-    EXPECT_EQ(s.sessionState, c.state);
-    EXPECT_EQ(Codes(s), c.codes);
-    // One type per result: no further action may be drawn once the session has ended.
-    EXPECT_EQ(s.actionTypes.size(), c.codes.size());
   }
 }
 
@@ -412,12 +451,9 @@
   // State and status are reported together: the session is over, and rtn tells that the draw was
   // the cause. The single pass stays in the results and no entry is added for the action that
   // could not be drawn.
-  EXPECT_EQ(s.sessionState, 3);
+  EXPECT_TRUE(ShowsCourse(verifier, s, 3, {3}, {kPass}));
   EXPECT_EQ(s.rtn, -10023);
   EXPECT_TRUE(log.Contains("无法生成动作, rtn = -10023"));
-  EXPECT_EQ(Types(s), (std::vector<int>{3}));
-  EXPECT_EQ(Codes(s), (std::vector<int>{kPass}));
-  EXPECT_EQ(verifier.actions, (std::vector<int>{3}));
   const std::string sessionDir = FindSessionDir(dir.Path());
   ASSERT_FALSE(sessionDir.empty());
   // This way of ending writes the summary too, just like a regular pass or failure.
@@ -466,7 +502,7 @@
   EXPECT_TRUE(log.Contains("mpVerifier->GetFacialActionVerificationResult returns -6"));
   EXPECT_EQ(s.rtn, 0);
   // The pass counts in spite of both failing statuses, and the next action is drawn.
-  EXPECT_EQ(Codes(s), (std::vector<int>{kPass, 0}));
+  EXPECT_TRUE(ShowsCourse(verifier, s, 1, {3, 1}, {kPass, 0}));
   // After a failed append the verifier is not even asked whether the frame is worth keeping.
   EXPECT_EQ(Calls("HasNewInActionFrame"), 0u);
   std::vector<ImageInfo> list;
@@ -520,8 +556,7 @@
   now += 1.0;
   s = manager.AppendFrame(reinterpret_cast<const char*>(frame.Data()), 10, conf);
   EXPECT_EQ(s.rtn, -101);
-  EXPECT_EQ(s.sessionState, 4);
-  EXPECT_EQ(Codes(s), (std::vector<int>{kTimeout}));
+  EXPECT_TRUE(ShowsCourse(verifier, s, 4, {3}, {kTimeout}));
 }
 
 // When the update itself fails on such a frame, its status is the one reported.
@@ -531,8 +566,7 @@
   now += 1.0;
   const LivenessSessionState s =
       manager.AppendFrame(reinterpret_cast<const char*>(frame.Data()), 10, conf);
-  EXPECT_EQ(Codes(s), (std::vector<int>{kTimeout}));
-  EXPECT_EQ(s.sessionState, 3);
+  EXPECT_TRUE(ShowsCourse(verifier, s, 3, {3}, {kTimeout}));
   // The time-out was within the failure limit, so a new action was due, but the list is used up.
   // The draw's -10023 is reported in place of the conversion's -101.
   EXPECT_EQ(s.rtn, -10023);
@@ -659,11 +693,10 @@
   // The waiting frame never reached the verifier, so its scripted pass could not end the action;
   // an update does not end it either.
   EXPECT_EQ(Calls("AppendFrame"), appended);
-  EXPECT_EQ(Codes(manager.UpdateSession()), (std::vector<int>{kPass, 0}));
+  EXPECT_TRUE(ShowsCourse(verifier, manager.UpdateSession(), 1, {3, 1}, {kPass, 0}));
   manager.StartAction();
   s = Frame(Result(kPass));
-  EXPECT_EQ(s.sessionState, 2);
-  EXPECT_EQ(Codes(s), (std::vector<int>{kPass, kPass}));
+  EXPECT_TRUE(ShowsCourse(verifier, s, 2, {3, 1}, {kPass, kPass}));
 }
 
 // The second action's frame reaches the verifier without a StartAction, which tells the fallback
